The header tests never check directly which texts count as aging buckets, nor a plain one-row aging header. Add checks for bucket names, near misses, 库龄 directly above its buckets, and bucket columns with no group row, so that a regression in aging reports points at its cause.

Aging reports name their columns by ranges such as 30天以内 and 31-60天. The library declares `_is_aging_bucket` for this, and describes a bucket as a number of days, months or years together with a range word: 以内, 以上 or "-". No test calls that function by itself. If its rule drifted, it would probably show up only as a wrong composed header in a larger table, which says little about the cause.

I want to pin the rule at two levels. The first is the predicate together with `_is_group_row_pair`, whose description gives 库龄 over 30天以内 and 31-60天 as an example of a group row. The second is `effective_header` on a sheet where the buckets stand in the same row as 客户 and 金额. Another large table with several header levels would be an alternative, but it would mix bucket recognition with the composition of names and make a failure harder to read. Small direct checks suit these helpers better, and no production code has to change.

The near misses matter as much as the matches. 30天 has a number and a unit but no range word, so it should give false, while 90天以上 should give true. 库龄 and 数量 are ordinary header words, and the empty text names nothing, so these three should also give false. I print the text with each failed check, because the loops would otherwise hide which input broke. I leave out spellings such as 个月, since the description does not settle them.

For the one-row sheet, the row below the header holds 甲, 900, 600 and 300. Those amounts are data and not sub-headers, so the four header texts should come back unchanged and the data should start at row 1. For the pair, 存货名称 and 结存金额 sit over blanks, while 库龄 and the blank after it sit over the two buckets, so the result should be true. The present code should already satisfy all of this, so the new checks only guard existing behaviour.

@@ -172,6 +172,17 @@
     };
     auto [hdr, start] = effective_header(rows);
     EXPECT_EQ(hdr, (Texts{" 客户 ", "金额", "", "日期"}));
+    EXPECT_EQ(start, 1);
+}
+
+TEST(EffectiveHeader, AgingBucketsInOneRowKeepTheirNames) {
+    // Bucket columns beside the others, with no 库龄 row above them.
+    std::vector<Row> rows = {
+        texts({"客户", "金额", "30天以内", "31-60天"}),
+        {T("甲"), I(900), I(600), I(300)},
+    };
+    auto [hdr, start] = effective_header(rows);
+    EXPECT_EQ(hdr, (Texts{"客户", "金额", "30天以内", "31-60天"}));
     EXPECT_EQ(start, 1);
 }
 
@@ -228,6 +239,17 @@
     }
 }
 
+TEST(GroupHeader, AgingBucketsAreSubHeaders) {
+    for (const char* text : {"30天以内", "31-60天", "1-2年", "90天以上"}) {
+        EXPECT_TRUE(_is_aging_bucket(text)) << text;
+    }
+    // A number of days without a range word is no bucket.
+    for (const char* text : {"30天", "库龄", "数量", ""}) {
+        EXPECT_FALSE(_is_aging_bucket(text)) << text;
+    }
+    EXPECT_TRUE(_is_group_row_pair(texts({"存货名称", "结存金额", "库龄", ""}), texts({"", "", "30天以内", "31-60天"})));
+}
+
 TEST(GroupHeader, TitleLinesAndDataRowsAreNoGroupRows) {
     // An 编制单位 line over the header, and a header over a text-only first line.
     EXPECT_FALSE(_is_group_row_pair(texts({"编制单位：某公司", "", "期间：2024年6月", ""}),
